`qel fit` reports each parameter with its standard error only. A reader has to turn that error into a range by hand, and with few rows the usual factor of two is badly wrong. Nothing shows whether two parameters are so strongly correlated that the data can hardly tell them apart.

Please report 95 % confidence limits per parameter, based on the fit's degrees of freedom, and the correlations between parameters. Text output should show both. JSON should gain `confidence_interval` per parameter, plus `confidence_level` and `correlations`, with null where a value is undefined. Existing figures and keys must stay as they are.

Today `fit_result` carries the parameters, their `deviations`, the sum of squares and the residual deviation. Everything a user learns about uncertainty is therefore one number per parameter. The text table has three columns, `parameter`, `value` and `standard error`, and the JSON entry of a parameter ends with `standard_error`. Neither output gives a range or says how the parameters depend on each other.

The first gap matters most for small tables. A standard error becomes a 95 % range only through the quantile of Student's t for the fit's degrees of freedom. That factor is about 12.71 with one degree of freedom, 4.30 with two, 2.23 with ten, and it tends to 1.96. Someone who doubles the standard error from a three-row fit is off by a factor of more than six, and nothing in the present output warns of it.

The second gap is information that the code already computes and then drops. `deviations` passes an identity matrix to `dposv` as the right-hand side, so `inverse` holds the whole inverse of the scaled normal matrix afterwards. Only the diagonal entry `inverse[j * n + j]` is read. The off-diagonal entries are what the correlations need, so no further solve and no further model evaluation is required.

The column scaling does not get in the way. The covariance of parameters j and k is s^2 times `inverse[j * n + k]`, divided by both column norms. Dividing that by the two standard errors cancels s and the norms, which leaves the off-diagonal entry over the product of the two square roots of the diagonal. The correlation therefore does not depend on the residual deviation at all.

This gives a useful edge case. With as many rows as parameters there are no degrees of freedom, so `result.deviation` is NaN and the standard errors are NaN with it. The confidence limits have to be NaN as well, because no scatter can be estimated. The correlations stay finite if the matrix can be factored, since they follow from the Jacobian alone, and I want to report them in that case too.

If `dposv` returns a nonzero `info`, nothing about the inverse can be trusted. I fill the deviations, the margins and the correlations with NaN before the work starts and return early on a nonzero `info`. The standard errors then behave as they do now, and the new figures follow the same rule. In JSON the new numbers go through `number_or_null`, the function that already handles `standard_error`, so undefined values come out as null.

A line fitted as a + b * x over x = 1, 2, 3 shows the effect, with a sum of squares of 1. The Jacobian columns are (1, 1, 1) and (1, 2, 3), so the scaled matrix has the off-diagonal entry 6 / sqrt(42), about 0.9258, and its inverse has 7 on the diagonal. The present lines give standard errors of about 1.528 for a and 0.7071 for b, and stop there. The new lines give the same two numbers, and with one degree of freedom the factor 12.706 makes the margin of b about 8.98. They also report the correlation of a and b as -0.9258. A reader sees at once that the slope is barely determined, which 0.7071 alone does not say.

A larger table gives a calmer picture. Take 12 rows, two parameters, and one parameter with the value 2 and a standard error of 0.1. Today the row ends after 0.1. With ten degrees of freedom the factor is about 2.228, so the row continues with limits of about 1.777 and 2.223. With four rows and the same standard error the limits would be about 1.570 and 2.430.

The C++ standard library has no quantile of Student's t, so the factor has to be computed here. A fixed factor of 1.96 or 2 would be shorter, but it fails in exactly the small fits where the limits matter. For an integer number of degrees of freedom the two-sided probability is a finite sum in the sine and cosine of atan(t / sqrt(freedom)). I can bisect on that angle, which always lies between 0 and pi / 2. This needs no start value and cannot run away, even with one degree of freedom, where t itself is large.

The sum has about half as many terms as there are degrees of freedom, and every one of the 60 halvings repeats it. For very long tables that would be wasted time, so above 1000 degrees of freedom I use the expansion around the normal quantile up to the term in 1 / freedom^2. At that size the next term is a few times 1e-9, far below anything a standard error from a linearised model can claim. The two branches should therefore join without a visible step.

The limits are symmetric around the value and come from the same linearisation as the standard errors. I do not cut them at the bounds of a parameter. A limit that lies beyond a bound tells the reader that the linear picture is strained there, while a clipped one would look more precise than it is. Profiling the sum of squares would give better intervals for strongly curved models, but it needs many more fits and is a different feature.

`deviations` returns a single vector and now has three things to deliver, so it becomes a function that fills the `fit_result` directly. It reads the residual deviation and the degrees of freedom from there, which means both have to be set before the call. I store the degrees of freedom in the result, and the text output prints that number instead of working it out again from the row count and the parameter count. The expression for a standard error keeps its order of operations, so those figures do not change even in the last bit.

For the text I append two columns to the right of the table, so that the name, the value and the standard error keep their positions. The correlations follow the residual line, one line per pair, in the same label-and-value layout as the lines around them. A model with one parameter has no pair and prints none. In JSON the interval joins the parameter's entry after `standard_error`, while the level and the full symmetric matrix go to the end. Nothing that reads the existing keys has to change, and `run_fit` keeps its signature for its caller in the main program.

A test should pin the factor through its effect: for a straight line over a few rows, half the interval's width divided by the standard error should be 12.706 with one degree of freedom and 4.303 with two. An even and an odd count should both occur, since the sum differs between them, and a table with more than 1002 rows and two parameters reaches the expansion. The three-row line above should give -0.9258 off the diagonal, 1 on it, and a symmetric matrix. With as many rows as parameters, the limits should be null while the correlations are still numbers.

@@ -24,12 +24,46 @@
 // Radius, residual, columns and model, step; the last two have no effect.
 constexpr double kEps[6] = {1e-14, 1e-300, 1e-14, 1e-14, 1, 1};
 
-// What run hands back: final parameters with their standard errors, residual sum of squares and
-// deviation, the solver's stop code and counts; stop stays 0 while the solver runs, and converged
-// counts only codes above 1 as success.
+// Probability that the confidence limits are made for; the normal quantile in student_factor and the
+// headings of print_text go with it.
+constexpr double kConfidence = 0.95;
+
+// The t for which a variable of Student's distribution lies within -t and t with probability
+// kConfidence: 12.706 for 1 degree of freedom, 2.228 for 10, 1.960 in the limit; NaN for none.
+double student_factor(int freedom) {
+  if (freedom < 1) return NAN;
+  const double nu = freedom;
+  if (freedom > 1000) {
+    // Expansion around the normal quantile z; the first term left out is below 1e-8 here.
+    const double z = 1.959963984540054, z2 = z * z;
+    return z * (1 + (z2 + 1) / (4 * nu) + ((5 * z2 + 16) * z2 + 3) / (96 * nu * nu));
+  }
+  // With t = sqrt(nu) tan(angle) the probability is a finite sum in powers of the cosine, odd ones
+  // for odd nu and even ones for even nu. It grows with the angle, which bisection finds.
+  const bool odd = freedom % 2 == 1;
+  const double right = std::acos(0.0);
+  double low = 0, high = right;
+  for (int halving = 0; halving < 60; ++halving) {
+    const double angle = (low + high) / 2, sine = std::sin(angle), cosine = std::cos(angle);
+    double term = odd ? cosine : 1, sum = 0;
+    for (int i = odd ? 3 : 2; i <= freedom; i += 2) {
+      sum += term;
+      term *= cosine * cosine * (i - 1) / i;
+    }
+    const double probability = odd ? (angle + sine * sum) / right : sine * sum;
+    (probability < kConfidence ? low : high) = angle;
+  }
+  return std::sqrt(nu) * std::tan(low);
+}
+
+// What run hands back: final parameters with their standard errors, the margins that lead from a
+// parameter to its confidence limits, and the n by n correlations; residual sum of squares and
+// deviation with the degrees of freedom m - n; the solver's stop code and counts. stop stays 0 while
+// the solver runs, and converged counts only codes above 1 as success.
 struct fit_result {
-  std::vector<double> parameters, deviations;
+  std::vector<double> parameters, deviations, margins, correlations;
   double squares = 0, deviation = 0;
+  int freedom = 0;
   int stop = 0, iterations = 0, evaluations = 0, jacobians = 0;
   bool converged() const { return stop > 1; }
 };
@@ -85,8 +119,9 @@
     for (const double value : f_) result.squares += value * value;
     // Residual standard deviation sqrt(S / (m - n)): 10 rows, 2 parameters and S = 8 give 1. With
     // no degrees of freedom it is NaN, and so then is every standard error.
-    result.deviation = m_ > n_ ? std::sqrt(result.squares / (m_ - n_)) : NAN;
-    result.deviations = deviations(result.deviation);
+    result.freedom = m_ - n_;
+    result.deviation = result.freedom > 0 ? std::sqrt(result.squares / result.freedom) : NAN;
+    uncertainties(result);
     return result;
   }
 
@@ -121,13 +156,17 @@
         column[i] = above > below ? (ahead[i] - behind[i]) / (above - below) : 0;
     }
   }
-  /// Square roots of the diagonal of s^2 (J^T J)^-1; NaN where it is singular. J's columns are scaled to
-  /// norm 1.
-  std::vector<double> deviations(double s) {
+  /// Fills deviations, margins and correlations from the covariance s^2 (J^T J)^-1, where s is the
+  /// residual deviation, which must be there already, as must the degrees of freedom. All are NaN
+  /// where J^T J is singular. J's columns are scaled to norm 1.
+  void uncertainties(fit_result& result) const {
     // With D the column norms, N = D^-1 J^T J D^-1 has unit diagonal, and (J^T J)^-1 has diagonal
     // (N^-1)_jj / norm_j^2, hence the division by norms[j] after the square root.
     const size_t n = x_.size(), m = f_.size();
-    std::vector<double> norms, normal(n * n), inverse(n * n), result(n, NAN);
+    std::vector<double> norms, normal(n * n), inverse(n * n), roots;
+    result.deviations.assign(n, NAN);
+    result.margins.assign(n, NAN);
+    result.correlations.assign(n * n, NAN);
     for (size_t j = 0; j < n; ++j) {
       double sum = 0;
       for (size_t i = 0; i < m; ++i) sum += jacobian_[j * m + i] * jacobian_[j * m + i];
@@ -145,8 +184,21 @@
     // dposv factors the symmetric positive definite N from its lower triangle and overwrites
     // inverse; a nonzero info, such as for N not positive definite, leaves every result NaN.
     dposv("L", &n_, &n_, normal.data(), &n_, inverse.data(), &n_, &info);
-    for (size_t j = 0; info == 0 && j < n; ++j) result[j] = s * std::sqrt(inverse[j * n + j]) / norms[j];
-    return result;
+    if (info != 0) return;
+    const double factor = student_factor(result.freedom);
+    for (size_t j = 0; j < n; ++j) roots.push_back(std::sqrt(inverse[j * n + j]));
+    for (size_t j = 0; j < n; ++j) {
+      result.deviations[j] = result.deviation * roots[j] / norms[j];
+      result.margins[j] = factor * result.deviations[j];
+      // s and the norms cancel in a correlation, so it is there even without degrees of freedom.
+      // Rounding must not carry it beyond 1.
+      result.correlations[j * n + j] = 1;
+      for (size_t k = 0; k < j; ++k) {
+        const double value = std::clamp(inverse[j * n + k] / (roots[j] * roots[k]), -1.0, 1.0);
+        result.correlations[j * n + k] = value;
+        result.correlations[k * n + j] = value;
+      }
+    }
   }
 
   fit_model& model_;
@@ -211,7 +263,11 @@
   for (size_t k = 0; k < parameters.size(); ++k)
     json["parameters"].push_back({{"name", parameters[k].name},
                                   {"value", result.parameters[k]},
-                                  {"standard_error", number_or_null(result.deviations[k])}});
+                                  {"standard_error", number_or_null(result.deviations[k])},
+                                  {"confidence_interval",
+                                   nlohmann::ordered_json::array(
+                                       {number_or_null(result.parameters[k] - result.margins[k]),
+                                        number_or_null(result.parameters[k] + result.margins[k])})}});
   json["sum_of_squares"] = result.squares;
   json["residual_deviation"] = number_or_null(result.deviation);
   json["converged"] = result.converged();
@@ -219,6 +275,15 @@
   json["iterations"] = result.iterations;
   json["evaluations"] = result.evaluations;
   json["jacobians"] = result.jacobians;
+  json["confidence_level"] = kConfidence;
+  // The whole symmetric matrix, one row per parameter in the order of parameters.
+  json["correlations"] = nlohmann::ordered_json::array();
+  for (size_t j = 0; j < parameters.size(); ++j) {
+    nlohmann::ordered_json row = nlohmann::ordered_json::array();
+    for (size_t k = 0; k < parameters.size(); ++k)
+      row.push_back(number_or_null(result.correlations[j * parameters.size() + k]));
+    json["correlations"].push_back(row);
+  }
   fmt::print("{}\n", json.dump(2));
 }
 
@@ -226,13 +291,20 @@
                 const std::vector<fit_parameter>& parameters, const fit_result& result) {
   fmt::print("model           {}\ndata            {}: {} rows\n\n", options.model, options.data,
              model.observed().size());
-  fmt::print("{:<16}{:>20}{:>20}\n", "parameter", "value", "standard error");
+  fmt::print("{:<16}{:>20}{:>20}{:>20}{:>20}\n", "parameter", "value", "standard error", "95 % from",
+             "95 % to");
   for (size_t k = 0; k < parameters.size(); ++k)
-    fmt::print("{:<16}{:>20.10g}{:>20.4g}\n", parameters[k].name, result.parameters[k], result.deviations[k]);
+    fmt::print("{:<16}{:>20.10g}{:>20.4g}{:>20.10g}{:>20.10g}\n", parameters[k].name, result.parameters[k],
+               result.deviations[k], result.parameters[k] - result.margins[k],
+               result.parameters[k] + result.margins[k]);
   fmt::print(
       "\nsum of squares  {:.10g}\nresidual        {:.6g} (standard deviation, {} degrees of freedom)\n",
-      result.squares, result.deviation,
-      model.observed().size() - std::min(model.observed().size(), parameters.size()));
+      result.squares, result.deviation, result.freedom);
+  // Each pair of parameters once; a single parameter has none.
+  for (size_t j = 1; j < parameters.size(); ++j)
+    for (size_t k = 0; k < j; ++k)
+      fmt::print("correlation     {}, {}: {:.4f}\n", parameters[k].name, parameters[j].name,
+                 result.correlations[j * parameters.size() + k]);
   fmt::print(
       "ended           {} after {} iterations\nevaluations     {} of the model, {} Jacobians by "
       "differences\n",
